The test clock accepts a time at or past the end of the day and then reports 8640000 hundredths or more, still on the old date. Even 23:59:59.996 rounds up to such a reading, and the next step throws away the excess. Setting such a time should give the matching time on the following day, with the date moved on, so that tests around midnight see a valid clock.

`Step` takes care that the sum `TestNow` reports stays below 8640000: when a step reaches that value, it resets the tick and the offset and moves the date on. `SetHundredths` has no such check. It finds the last tick not later than the value it is given, stores the remainder in `testOffset`, and never looks at whether the value still belongs to the day. The carry of the date exists only inside the loop of `Step`, so a clock that is set, not stepped, can show a time that the stepping code rules out.

Two inputs show this. `SetTime(23, 59, 59.996)` rounds to 8640000 hundredths. At present that gives tick 1573040 with offset 0, so the clock reads 8640000 on the old date, and the new day starts one step late. `SetHundredths(8640100)`, one second past midnight, reads 8640100 on the old date, and the next step resets tick and offset to 0, so the clock jumps back to midnight and loses that second. With the change, the first input reads 0 on the following day. The second leaves 100 hundredths, which is tick 18 with offset 2, also on the following day, and the next step goes on from there.

I considered clamping to 8639999, but that would silently set a different time from the one asked for, and the rounded case would stay on the wrong side of midnight. Wrapping the time without touching the date would be worse, because the clock would then appear to go back almost a day. Carrying whole days into the date matches what `Step` already does at midnight. I therefore move the date arithmetic into one helper, `NextDay`, which both functions call, so that they cannot disagree about month ends or the turn of the year. The length of the day gets a name as well, since both functions now compare against it.

The reduction has to come before the proportional guess, so that the tick and the offset are worked out from the reduced value. I use a loop, so a value several days ahead moves the date by that many days. `TestDeliverDue` still runs last, which means that delivery sees the new time and the new date together. Times within the day skip the loop and get the same tick and offset as now; noon still starts from the guess 786520. Callers that set ordinary times, such as the navigation fuzz target with noon on 31 December 2026, are therefore unaffected. A negative value is a separate question, and I leave its handling as it is.

A test should set 31 December 2026 and then 8640000 hundredths, and expect a reading of 0 on 1 January 2027. It should also check that 8639999 stays on the old date, that 8640100 reads 100 on the next day and does not fall back on the next step, and that 23:59:59.996 crosses midnight. A case at the end of February in a leap year and in an ordinary year would pin down the shared date arithmetic through both paths.

@@ -16,6 +16,17 @@
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : days[m - 1];
+}
+
+constexpr int kDayHundredths = 8640000;
+
+// Moves the test date on by one day. From 31 December the day becomes 32, which turns into day 1
+// of month 13, and that into January of the next year.
+void NextDay() {
+    if (++G.testDay > DaysIn(G.testYear, G.testMonth)) {
+        G.testDay = 1;
+        if (++G.testMonth > 12) { G.testMonth = 1; G.testYear++; }
+    }
 }
 
 }  // namespace
@@ -83,11 +94,18 @@
     SetHundredths(int((hour * 3600 + minute * 60 + second) * 100 + 0.5));
 }
 
-// A proportional guess at the tick is corrected by the two loops to the last tick not later than
-// the time asked for. The remainder goes into testOffset, so TestNow gives back exactly the
-// hundredths set: noon, 4320000, starts from the guess 786520.
+// A time at or past the end of the day is that time on a following day: whole days are carried
+// into the date first, as Step does at midnight. SetTime can round up to such a time.
+//
+// A proportional guess at the tick is then corrected by the two loops to the last tick not later
+// than the time within the day. The remainder goes into testOffset, so TestNow gives back exactly
+// those hundredths: noon, 4320000, starts from the guess 786520.
 void SetHundredths(int hundredths) {
-    long tick = long((long long)hundredths * 1573040LL / 8640000LL);
+    while (hundredths >= kDayHundredths) {
+        hundredths -= kDayHundredths;
+        NextDay();
+    }
+    long tick = long((long long)hundredths * 1573040LL / kDayHundredths);
     while (HundredthsOfTick(tick + 1) <= hundredths) tick++;
     while (tick > 0 && HundredthsOfTick(tick) > hundredths) tick--;
     G.testTick = tick;
@@ -106,16 +124,11 @@
         G.testTick++;
         // The sum TestNow reports is what is tested, offset included, so the reported time stays
         // below 8640000.
-        if (HundredthsOfTick(G.testTick) + G.testOffset >= 8640000) {
+        if (HundredthsOfTick(G.testTick) + G.testOffset >= kDayHundredths) {
             // Midnight: the clock starts again and the date moves on.
             G.testTick = 0;
             G.testOffset = 0;
-            // From 31 December the day becomes 32, which turns into day 1 of month 13, and that
-            // into January of the next year.
-            if (++G.testDay > DaysIn(G.testYear, G.testMonth)) {
-                G.testDay = 1;
-                if (++G.testMonth > 12) { G.testMonth = 1; G.testYear++; }
-            }
+            NextDay();
         }
         // Delivery follows every single step, so bytes due in the middle of a long Step arrive at
         // their own tick.
